The stored form of encrypted pages is stated independently of the engine only for craRijndael_128, and only over two blocks. Two blocks cannot show that the chaining value accumulates from block to block. I want that statement extended to the other algorithms whose block is a standard cipher, in both directions, over longer data and with passwords longer than one hash block. The golden files of those algorithms should be held to it too. The chaining of whole blocks should be checked for every algorithm. The comment on regenerating the golden files also names the wrong folder; please correct it.

The Rijndael test is the one place in these lines where the stored form is written out without the engine. It derives the key with Crypto++'s RIPEMD-128, runs Crypto++'s AES over two blocks and chains by hand. This is a strong kind of check, because a mistake in the engine cannot also be in the expected value. It speaks for craRijndael_128 alone, though, while a database may be stored under any of eight algorithms.

The two-block length is a second weakness. The comment says that a block's chaining value is the XOR of its ciphertext and the previous chaining value. After the first block the previous value is still the initial vector of 0xFF bytes, so the second block only depends on the first ciphertext XOR 0xFF. A rule that always combined the latest ciphertext with the initial vector, and accumulated nothing, would give the same 32 bytes.

Take one byte position and suppose that the first two ciphertext bytes there are 0x3A and 0x5C. After block one both rules give 0x3A XOR 0xFF, which is 0xC5. After block two the stated rule gives 0xC5 XOR 0x5C, which is 0x99, while the non-accumulating rule gives 0x5C XOR 0xFF, which is 0xA3. The present loop stops at block < 2, so that difference never reaches an expected byte. With 48 bytes a 16-byte cipher has a third block, and there the two rules give different results.

I split the hand-written form into two parts. Chained knows only the chaining: it starts from 0xFF bytes, XORs each block with the chaining value, hands the block to a callable, and folds the ciphertext back into the chaining value. StandardForm knows only the key: it hashes the password with a Crypto++ hash and builds a Crypto++ cipher from the leading key bytes. The first plaintext byte 'Q', 0x51, still enters the cipher as 0xAE, exactly as in the present test.

The alternative is to copy the present test once per cipher and change the types. That would repeat the chaining loop seven times, and a slip in one copy would be hard to notice. A table indexed by algorithm keeps the chaining rule in one function and shows in one row which cipher, which hash and which key length belong to each algorithm.

The key lengths come from the digests and the cipher headers. RIPEMD-128 gives 16 bytes, which suit AES-128, Twofish and Square, and RIPEMD-256 gives 32 bytes, which suit the 256-bit variants and Blowfish. Single DES is the exception, because its key has 8 bytes, and the cipher base class documents that a longer key is cut to its key size. So that row takes the first 8 bytes of the digest, and a static_assert makes sure that no row asks for more bytes than its hash gives.

Triple DES needs separate treatment. TCipher_3TDES works on a 24-byte block and exchanges words between its DES stages, so Crypto++ has no ready cipher to compare with. Rebuilding those stages in the test would mostly restate the engine's own design. I therefore leave its row null and let the tests of the standard form skip it explicitly.

Its chaining can still be checked, because chaining does not depend on what happens inside the block. The test that codes with a new cipher per call already holds a keyed cipher object, and EncryptBlock is public and documented to change no state of the cipher. Passing that call to Chained gives an expected value for all algorithms, including craDES_Triple. Here the block function is the engine's, but the chaining and the initial vector are stated by the test.

For that check I use fifty blocks of the cipher's own BufSize. This gives 400 bytes for an 8-byte block, 800 for a 16-byte block and 1200 for the 24-byte one, so the length is always whole blocks. The existing comparison over 1000 bytes stays beside it, and it also covers a remainder for the 16-byte and 24-byte ciphers. Chained itself expects whole blocks and fails the test when it is given anything else, because the statement about chaining says nothing about a shorter last piece.

Decryption deserves its own assertion against the independent bytes. A round trip through the engine only shows that both directions agree with each other. I therefore compare Encrypted with the standard form and then pass that same form to Decrypted, which must give the plain text back. The sizes are 16, 32, 48 and 4096 bytes, so the old 32-byte check on craRijndael_128 is still made with the same password.

The password side has an edge of its own. The RIPEMD functions work on 64-byte blocks and append a marker byte and an 8-byte length, so 55 bytes is the longest message that fits one block. At 56 bytes the padding needs a second block, at 64 bytes the first block is filled by the message alone, and 200 bytes span several blocks. The present test has only the short golden password, so it reaches none of these cases. A small test with the four lengths pins that the whole password goes into the digest, for both hashes.

The golden files are worth checking against the standard form directly. They are probably written by the engine's own encryption, so a comparison with the engine's output alone cannot tell whether they were right when they were written. The new test reads each file of a standard cipher and compares it with the Crypto++ result, without calling EncryptBuffer or DecryptBuffer at all. The golden sizes, 512 and 4096, are whole numbers of 8-byte and 16-byte blocks, so Chained can state them completely.

The comment above WriteCipherGolden passes tests/engine/foundation/data, but the golden files are read from the data folder under protection. Someone who follows the comment would not refresh the files that the tests read. I correct the path and add that the standard form has to change along with the files, since regenerating them alone would now leave the new golden test failing.

On the build side I include the Crypto++ headers for Blowfish, DES, Square and Twofish directly, even though the engine's cipher headers bring them in, because the test now names those types itself. The standard functional header comes in for the block callable. Everything else uses what the test already has, and the engine itself does not change. If one of the new comparisons fails, its trace names the algorithm, and the size or password length where these vary.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <crypto++/aes.h>
+#include <crypto++/blowfish.h>
 #include <crypto++/cpu.h>
+#include <crypto++/des.h>
 #include <crypto++/ripemd.h>
+#include <crypto++/square.h>
+#include <crypto++/twofish.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -60,6 +65,52 @@
   return all;
 }
 
+// Encrypts one block in place.
+using EncryptOneBlock = std::function<void(std::uint8_t* Block)>;
+
+// The chaining of whole blocks, stated apart from the engine: the initial vector is
+// BlockSize bytes of 0xFF, a block is encrypted after an XOR with the chaining value,
+// and the next chaining value is the XOR of its ciphertext and the previous one.
+std::string Chained(const EncryptOneBlock& Encrypt, std::size_t BlockSize, std::string Data) {
+  EXPECT_EQ(Data.size() % BlockSize, 0u);
+  std::uint8_t chaining[TCipher::MaxBufSize];
+  std::fill(std::begin(chaining), std::end(chaining), 0xFF);
+  for (std::size_t start = 0; start + BlockSize <= Data.size(); start += BlockSize) {
+    std::uint8_t block[TCipher::MaxBufSize] = {};
+    for (std::size_t i = 0; i < BlockSize; ++i) block[i] = static_cast<std::uint8_t>(Data[start + i]) ^ chaining[i];
+    Encrypt(block);
+    for (std::size_t i = 0; i < BlockSize; ++i) {
+      Data[start + i] = static_cast<char>(block[i]);
+      chaining[i] ^= block[i];
+    }
+  }
+  return Data;
+}
+
+// The stored form stated with Crypto++ alone: the key is the first KeyLength bytes of
+// the password's digest.
+template <class CipherT, class HashT, std::size_t KeyLength>
+std::string StandardForm(const std::string& Data, const std::string& Password) {
+  CryptoPP::byte key[HashT::DIGESTSIZE];
+  static_assert(KeyLength <= sizeof(key));
+  HashT().CalculateDigest(key, reinterpret_cast<const CryptoPP::byte*>(Password.data()), Password.size());
+  const typename CipherT::Encryption cipher(key, KeyLength);
+  return Chained([&](std::uint8_t* Block) { cipher.ProcessBlock(Block); }, CipherT::BLOCKSIZE, Data);
+}
+
+// In the order of TQDBCryptoAlgorithm; null where the block is not a standard cipher's.
+using StandardFormFunction = std::string (*)(const std::string& Data, const std::string& Password);
+const StandardFormFunction kStandardForms[CryptoAlgorithmCount] = {
+    StandardForm<CryptoPP::AES, CryptoPP::RIPEMD128, 16>,
+    StandardForm<CryptoPP::AES, CryptoPP::RIPEMD256, 32>,
+    StandardForm<CryptoPP::DES, CryptoPP::RIPEMD128, 8>,
+    nullptr,  // the 24-byte block of TCipher_3TDES is the engine's own
+    StandardForm<CryptoPP::Blowfish, CryptoPP::RIPEMD256, 32>,
+    StandardForm<CryptoPP::Twofish, CryptoPP::RIPEMD128, 16>,
+    StandardForm<CryptoPP::Twofish, CryptoPP::RIPEMD256, 32>,
+    StandardForm<CryptoPP::Square, CryptoPP::RIPEMD128, 16>,
+};
+
 std::string GoldenFileName(const std::string& Dir, TQDBCryptoAlgorithm Algorithm, std::int32_t Size) {
   return Dir + "/cipher-golden/" + CryptoAlgorithmNames[Algorithm] + "-" + std::to_string(Size) + ".bin";
 }
@@ -96,7 +147,8 @@
 }
 
 // What a call does without the cache: a new cipher object of the algorithm's class,
-// keyed with the algorithm's hash from the password and its own vector.
+// keyed with the algorithm's hash from the password and its own vector. Whole blocks
+// are also chained by hand around the cipher's EncryptBlock.
 TEST(CryptBuffer, CodesAsANewCipherPerCallWould) {
   struct Selection {
     TCipherClass Cipher;
@@ -121,32 +173,39 @@
       std::string expected = Plain(1000);
       cipher->EncodeBuffer(expected.data(), expected.data(), 1000);
       EXPECT_EQ(Encrypted(algorithm, Plain(1000), "secret"), expected);
-    }
-  }
-}
-
-// The stored form stated with Crypto++ alone: the key is the RIPEMD-128 digest of the
-// password, the initial vector is sixteen 0xFF bytes, and a block's chaining value is
-// the XOR of its ciphertext and the previous chaining value.
-TEST(CryptBuffer, RijndaelPagesAreAESUnderTheDigestOfThePassword) {
-  CryptoPP::byte key[16];
-  CryptoPP::RIPEMD128().CalculateDigest(key, reinterpret_cast<const CryptoPP::byte*>(kGoldenPassword.data()),
-                                         kGoldenPassword.size());
-  CryptoPP::AES::Encryption aes(key, sizeof(key));
-  const std::string plain = Plain(32);
-  std::string expected(32, '\0');
-  CryptoPP::byte chaining[16];
-  std::fill(std::begin(chaining), std::end(chaining), 0xFF);
-  for (int block = 0; block < 2; ++block) {
-    CryptoPP::byte data[16];
-    for (int i = 0; i < 16; ++i) data[i] = static_cast<CryptoPP::byte>(plain[block * 16 + i]) ^ chaining[i];
-    aes.ProcessBlock(data);
-    for (int i = 0; i < 16; ++i) {
-      expected[block * 16 + i] = static_cast<char>(data[i]);
-      chaining[i] ^= data[i];
-    }
-  }
-  EXPECT_EQ(Encrypted(craRijndael_128, plain, kGoldenPassword), expected);
+
+      const std::string blocks = Plain(cipher->BufSize() * 50);
+      const EncryptOneBlock encrypt = [&](std::uint8_t* Block) { cipher->EncryptBlock(Block); };
+      EXPECT_EQ(Encrypted(algorithm, blocks, "secret"),
+                Chained(encrypt, static_cast<std::size_t>(cipher->BufSize()), blocks));
+    }
+  }
+}
+
+// From the third block on, the chaining value depends on more than the last ciphertext.
+TEST(CryptBuffer, StandardCiphersCodeUnderTheDigestOfThePassword) {
+  for (TQDBCryptoAlgorithm algorithm : AllAlgorithms()) {
+    if (kStandardForms[algorithm] == nullptr) continue;
+    for (std::int32_t size : {16, 32, 48, 4096}) {
+      SCOPED_TRACE(std::string(CryptoAlgorithmNames[algorithm]) + " " + std::to_string(size));
+      const std::string plain = Plain(size);
+      const std::string expected = kStandardForms[algorithm](plain, kGoldenPassword);
+      EXPECT_EQ(Encrypted(algorithm, plain, kGoldenPassword), expected);
+      EXPECT_EQ(Decrypted(algorithm, expected, kGoldenPassword), plain);
+    }
+  }
+}
+
+// 55 bytes are the longest password that the hashes pad within one 64-byte block.
+TEST(CryptBuffer, LongPasswordsAreDigestedWhole) {
+  for (TQDBCryptoAlgorithm algorithm : AllAlgorithms()) {
+    if (kStandardForms[algorithm] == nullptr) continue;
+    for (int length : {55, 56, 64, 200}) {
+      SCOPED_TRACE(std::string(CryptoAlgorithmNames[algorithm]) + " password of " + std::to_string(length));
+      const std::string password(static_cast<std::size_t>(length), 'p');
+      EXPECT_EQ(Encrypted(algorithm, Plain(48), password), kStandardForms[algorithm](Plain(48), password));
+    }
+  }
 }
 
 TEST(CryptBuffer, ThreadsCodeWithManyKeysAtOnce) {
@@ -224,6 +283,17 @@
   }
 }
 
+// Checks the files themselves, without the engine's encryption.
+TEST(CryptBuffer, GoldenFilesHoldTheStandardForm) {
+  for (TQDBCryptoAlgorithm algorithm : AllAlgorithms()) {
+    if (kStandardForms[algorithm] == nullptr) continue;
+    for (std::int32_t size : kGoldenSizes) {
+      const std::string name = GoldenFileName(QDB_TESTS_DIR "/engine/foundation/protection/data", algorithm, size);
+      EXPECT_EQ(ReadFile(name), kStandardForms[algorithm](Plain(size), kGoldenPassword)) << name;
+    }
+  }
+}
+
 // Decrypts every golden file and prints one line per file.
 QDB_CHILD_SCENARIO(DecryptCipherGolden) {
   for (TQDBCryptoAlgorithm algorithm : AllAlgorithms()) {
@@ -247,8 +317,9 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
-// Writes the golden files anew; run by hand only when their format is meant to change:
-//   foundation_tests --qdb-child WriteCipherGolden tests/engine/foundation/data
+// Writes the golden files anew; run by hand only when their format is meant to change,
+// and then change Chained and kStandardForms, which state that format, as well:
+//   foundation_tests --qdb-child WriteCipherGolden tests/engine/foundation/protection/data
 QDB_CHILD_SCENARIO(WriteCipherGolden) {
   for (TQDBCryptoAlgorithm algorithm : AllAlgorithms()) {
     for (std::int32_t size : kGoldenSizes) {
